Some of the drive PHY log tests pass without reaching the case they are named for. In the SATA test for a record running past the log, an empty id probably ends the list long before the cut record, and no SATA check shows that an unnamed counter is kept when it fits. The SAS test does not show that the PHY count alone stops the reader, nor where a descriptor stops fitting. These tests should reach those cases, so that a broken bound in the log readers makes them fail. The readers' behaviour stays as it is.

The weak spot is the SATA test for a record that runs past the log. It writes one record at offset 4, with bytes 0x0B and 0x20, which read little-endian as id 0x200B with two value words. That record takes two id bytes and four value bytes, so the next id is at offset 10. Everything there is zero, and the neighbouring test treats a zero id as the end mark. The vendor record at offset 508 is therefore most likely never looked at.

The check still passes, because one named member is exactly what an early stop gives. It would also pass if `sataPhyEvents` had no bound on the value bytes at all, and that bound is the point of the test. To mean something, the log has to be filled with whole records right up to the cut one, so that only the bound can keep the cut record out.

The arithmetic works out well. Records of 6 bytes starting at offset 4 reach 508 after 84 of them, since 84 times 6 is 504. I repeat the same named counter, because 0x00B is the only id this test relies on having a name. `json::Object` holds at most one member per name, apart from its legacy message name, so 84 repetitions still give one member and the expected count of 1 stays. I assert that the fill ends at 508, so a later change to the record size cannot quietly move the cut record. If the reader adds members through `Insert`, the repeats may print the notice that a member already exists, which is harmless here.

Passing a smaller size, so that the cut comes right after the first record, would be shorter. However, it rests on how the function treats a SATA log of less than 512 bytes, and I would have to check that first. The filled log keeps the size the test already uses and the position its comment describes, 4 bytes before the end.

A test that something is absent also needs a partner where it is present. The declared contract of `sataPhyEvents` is that named counters become members and the others go under "Details". So I want a vendor record that fits whole and must produce "Details". For its id I take 0xCFFF instead of 0xC001: the word count in bits 12 to 14 is still 4, so it still claims 8 value bytes, but the low 12 bits are 0xFFF, which is very unlikely to be a named counter. The cut record uses the same id, so the two tests differ only in whether the record fits.

I place the whole vendor record in two positions. First it stands at offset 4 with the named counter behind it at offset 14, so two members are expected only if the reader steps over the 8 value bytes correctly. Then it stands at offset 496, after 82 named records, and ends at 506 with zeros behind it. This second case shows that the reader really walks a filled log almost to its end, which is what gives the 508 case its force. I do not test a record ending exactly at byte 512, because the last byte of such a log may be reserved, and that would need checking first.

The test for a first id of zero has a smaller form of the same weakness. It puts only the byte 0x0B at offset 6, which is an id with zero value words. A reader that wrongly went on past the end mark might drop such an empty record and still report nothing. Writing a whole record there, id 0x200B with value 2, gives a faulty reader something real to find. The expected count stays 0.

On the SAS side, the first check expects 2 rows, but it does not show that the PHY count is what stopped the reader, because the bytes behind the second descriptor are probably empty anyway. Setting `log[11]` to 1 while both descriptors are still in the buffer settles that: the second one is whole and readable, so a single row can only come from the count.

The buffer bound needs a closer look too. With 255 PHYs claimed in 512 bytes, (512 - 12) / 48 gives 10 rows and leaves 20 bytes over, so a bound that is off by a few bytes gives the same result. I use the same filled log with a size of 108, which is 12 plus two descriptors of 48 bytes, and expect 2 rows. With a size of 107 the second descriptor lacks one byte, so I expect 1 row.

Writing ids byte by byte in each place would hide these positions, so a small helper writes a record and returns the offset behind it, and another fills the log with named records. I leave the member texts of the SAS rows and the contents of "Details" unchecked, since their exact layout would have to be confirmed first. All the existing expectations remain, and only the tests change.

@@ -39,24 +39,60 @@
 }
 
 size_t memberCount(const json::Object &o) { return o.getCount(); }
+bool hasMember(const json::Object &o, const char *name) { return o.Find(name) != o.end(); }
+
+const uint16_t kNamedRecord = 0x200B;   // counter 0x00B, two value words
+const uint16_t kVendorRecord = 0xCFFF;  // a vendor counter without a name, four value words
+
+// Writes a SATA record's id and the low byte of its value: the offset behind the record.
+size_t putSataRecord(uint8_t *log, size_t at, uint16_t id, uint8_t value) {
+  log[at] = static_cast<uint8_t>(id & 0xFF);
+  log[at + 1] = static_cast<uint8_t>(id >> 8);
+  log[at + 2] = value;
+  return at + 2 + 2u * ((id >> 12) & 7u);
+}
+
+// Whole named records from the first record's place up to `end`: the offset behind them.
+size_t fillNamedRecords(uint8_t *log, size_t end) {
+  size_t at = 4;
+  while (at < end) at = putSataRecord(log, at, kNamedRecord, 2);
+  return at;
+}
 
 TEST(DrivePhyLogs, SataRecordRunningPastTheLogEndsTheList) {
   uint8_t log[512] = {0};
-  // 0x00B, two value words: 2.
-  log[4] = 0x0B;
-  log[5] = 0x20;
-  log[6] = 2;
+  // No gap before the cut record: a zero id there would end the list too early.
+  ASSERT_EQ(508u, fillNamedRecords(log, 508));
   // A vendor record starting 4 bytes before the end that claims 8 value bytes.
-  log[508] = 0x01;
-  log[509] = 0xC0;
+  putSataRecord(log, 508, kVendorRecord, 1);
   json::Object events;
   ShowDrvOpStatus::sataPhyEvents(log, sizeof log, events);
   EXPECT_EQ(1u, memberCount(events));  // the named counter; no "Details" from the cut record
+  EXPECT_FALSE(hasMember(events, "Details"));
+}
+
+TEST(DrivePhyLogs, SataWholeVendorRecordGoesUnderDetails) {
+  uint8_t log[512] = {0};
+  // The named counter behind the vendor record is read too.
+  putSataRecord(log, putSataRecord(log, 4, kVendorRecord, 1), kNamedRecord, 2);
+  json::Object events;
+  ShowDrvOpStatus::sataPhyEvents(log, sizeof log, events);
+  EXPECT_EQ(2u, memberCount(events));
+  EXPECT_TRUE(hasMember(events, "Details"));
+
+  // Near the end of a filled log, where it still fits.
+  uint8_t filled[512] = {0};
+  ASSERT_EQ(496u, fillNamedRecords(filled, 496));
+  putSataRecord(filled, 496, kVendorRecord, 1);
+  json::Object late;
+  ShowDrvOpStatus::sataPhyEvents(filled, sizeof filled, late);
+  EXPECT_EQ(2u, memberCount(late));
+  EXPECT_TRUE(hasMember(late, "Details"));
 }
 
 TEST(DrivePhyLogs, SataFirstIdZeroGivesNothing) {
   uint8_t log[512] = {0};
-  log[6] = 0x0B;  // behind the end mark
+  putSataRecord(log, 6, kNamedRecord, 2);  // behind the end mark
   json::Object events;
   ShowDrvOpStatus::sataPhyEvents(log, sizeof log, events);
   EXPECT_EQ(0u, memberCount(events));
@@ -73,12 +109,26 @@
   ShowDrvOpStatus::sasPhyCounters(log, sizeof log, rows);
   EXPECT_EQ(2u, rows.Size());
 
+  // One PHY claimed: the second descriptor is whole, but past the count.
+  log[11] = 1;
+  json::Array one;
+  ShowDrvOpStatus::sasPhyCounters(log, sizeof log, one);
+  EXPECT_EQ(1u, one.Size());
+
   // 255 PHYs claimed: only the descriptors that fit whole are read.
   log[11] = 255;
   for (size_t at = 12; at + 3 < sizeof log; at += 48) log[at + 3] = 44;
   json::Array all;
   ShowDrvOpStatus::sasPhyCounters(log, sizeof log, all);
   EXPECT_EQ((512u - 12u) / 48u, all.Size());
+
+  // A size that ends with the second descriptor, then one that cuts its last byte.
+  json::Array whole;
+  ShowDrvOpStatus::sasPhyCounters(log, 12 + 2 * 48, whole);
+  EXPECT_EQ(2u, whole.Size());
+  json::Array cut;
+  ShowDrvOpStatus::sasPhyCounters(log, 12 + 2 * 48 - 1, cut);
+  EXPECT_EQ(1u, cut.Size());
 
   // A short log (the drive answered fewer bytes) gives no descriptor at all.
   json::Array none;
